When a test here finds that two saved songs do not match, the failure says only that the comparison was false, plus, in one test, the KSP program text. The saved files go with the temporary directory, so nothing shows whether a file was not written, a track is absent or one event differs. I want a failed comparison to say which file is missing or empty, or else where in the MIDI data the two songs first differ, and which two runs were compared. What counts as a match must stay exactly as it is.

SameFiles reads both files, requires the first to be non-empty and compares the bytes. It returns a bool, and that is the cause of the problem: three different faults collapse into one false. The first song may not have been written, the second may not have been written, or both exist and differ. EXPECT_TRUE can then print only the expression and the word false.

That matters more here than in most tests, because the evidence does not survive. The fixture calls fs::remove_all on its directory at teardown, so after a failure there are no two files left to compare by hand. The comparison has both byte strings in memory at the moment it fails, so that is the right place to describe the fault.

The simplest improvement would be the offset of the first differing byte in the file, but for MIDI files it would often mislead. Each chunk starts with a four-letter type and a four-byte length, and the length comes before the data. If a command writes one extra event, the first differing byte is in the length field, which says nothing about where the events diverge. So I split each file into chunks and compare the data of matching chunks. A small function, MidiChunks, does the splitting, and FirstDifference does the comparison and builds the text.

Take two songs whose first track holds the data "first" in one and "first one" in the other. Under the present lines the result is false and nothing else. Under the new lines the text is "chunk 1, data byte 5 (5 bytes against 9)", which shows that the two tracks agree up to the end of the shorter one. If the second tracks are "second" and "seCond", the text is "chunk 2, data byte 2 (6 bytes against 6)", because both offsets count from 0. Chunk 0 is the header, and I state that in the comment so that nobody takes the number for a songcmd track number.

Different chunk counts need a separate answer. If one song has three chunks and the other two, everything after the gap may be shifted, so I report "3 chunks against 2" and go no further. There is also a remainder: the data of all chunks can match while a chunk type or some trailing bytes differ. For that the function returns "outside the chunks' data", so it never claims a position that it did not find.

The splitter has to tolerate damaged files, since a failing test is exactly when they could turn up. It reads a chunk only while eight bytes remain for the type and length, so the start passed to substr is never beyond the end of the string. A length that runs past the end gives a shorter chunk, because substr clips it, and the loop then stops. The length bytes go through unsigned char, since a plain char with the high bit set would spoil the value.

The verdict must not move. Today the result is true only when the first file is non-empty and equal to the second, which means that both are non-empty. The new SameFiles fails if either is empty, fails if they differ and succeeds otherwise, which is the same condition. FirstDifference runs only after the byte strings have compared unequal, so it can describe a failure but cannot cause or hide one. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls, and googletest prints its message with the failure. An alternative would be to keep the directory after a failure, but that leaves files behind in the temporary directory and still requires someone to open them.

The callers need a little more as well. In the loop over the cases, the failure names cases[i].program but not the run it was compared with, so I add done.options, which holds the songcmd options to repeat. The three checks on the paste runs print no context at all today. Each gets the options of the KSP run, and the first two also get those of its counterpart. The empty-clipboard check is against the untouched song, so I say that in words. The indices into runs have to follow the order in which that test builds the vector.

The description is code that a passing suite never reaches, so it needs its own test. I build small songs by hand from a header chunk and track chunks and pin the exact text for a changed byte, a longer track, a missing track, a changed chunk type and trailing bytes. The longer track is the most important case, because it proves that the length field is not what gets reported.

That test needs neither songcmd nor the installed music, so it is a plain TEST under its own suite name and does not use the fixture. Apart from googletest and the two new functions, everything it calls comes from the standard library, and std::mismatch comes from algorithm, which already has its include. The comment at the top of the file gets one more line on what a mismatch reports.

@@ -1,6 +1,7 @@
 // The edit and track rows through songcmd --ksp on a real MIDI file save the same bytes as the
 // same command through songcmd --do on the same selection; the older layouts as their 40 forms
 // after the same range; a wrong count is error 3, a refused value error 14 with its text.
+// Songs that should be the same and are not are reported by the first chunk and byte that differ.
 #include "support/CommandLine.h"
 #include "support/TestPaths.h"
 
@@ -22,6 +23,54 @@
 const std::string kCommandTool = hd::test::BuildPath() + "/tools/songcmd/songcmd";
 const std::string kRowsSong = "/usr/share/planetblupi/music/music000.mid";
 
+// The data of each chunk of a MIDI file, without its type and length: the header, then the tracks.
+std::vector<std::string> MidiChunks(const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        chunks.push_back(bytes.substr(at + 8, length));
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// Where two MIDI files that are not the same first differ; chunk 0 is the header. By chunk, since
+// in the whole file a longer track would differ first in its length, not at the event.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = MidiChunks(a), right = MidiChunks(b);
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " chunks against " + std::to_string(right.size());
+    for (size_t c = 0; c < left.size(); ++c) {
+        const std::string &l = left[c], &r = right[c];
+        if (l == r)
+            continue;
+        const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+        return "chunk " + std::to_string(c) + ", data byte " + std::to_string(at) + " (" +
+               std::to_string(l.size()) + " bytes against " + std::to_string(r.size()) + ")";
+    }
+    return "outside the chunks' data";
+}
+
+TEST(KspRowsDifference, NamesTheFirstChunkAndByteThatDiffer)
+{
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return type + std::string(3, '\0') + static_cast<char>(data.size()) + data;
+    };
+    const std::string head = chunk("MThd", "abcdef"), first = chunk("MTrk", "first");
+    const std::string second = chunk("MTrk", "second"), song = head + first + second;
+    EXPECT_EQ(FirstDifference(song, head + first + chunk("MTrk", "seCond")),
+              "chunk 2, data byte 2 (6 bytes against 6)");
+    EXPECT_EQ(FirstDifference(song, head + chunk("MTrk", "first one") + second),
+              "chunk 1, data byte 5 (5 bytes against 9)");
+    EXPECT_EQ(FirstDifference(song, head + first), "3 chunks against 2");
+    EXPECT_EQ(FirstDifference(song, head + first + chunk("XTrk", "second")), "outside the chunks' data");
+    EXPECT_EQ(FirstDifference(song, song + "end"), "outside the chunks' data");
+}
+
 class KspCommandRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +86,15 @@
             fs::remove_all(dir);
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    bool SameFiles(const std::string& a, const std::string& b)
+    // Both written and the same bytes; a failure says which is missing or where they differ.
+    ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b)
     {
-        std::string bytes = ReadWholeFile(File(a));
-        return !bytes.empty() && bytes == ReadWholeFile(File(b));
+        const std::string left = ReadWholeFile(File(a)), right = ReadWholeFile(File(b));
+        if (left.empty() || right.empty())
+            return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+        if (left != right)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ: " << FirstDifference(left, right);
+        return ::testing::AssertionSuccess();
     }
 
     struct Run {
@@ -179,7 +233,7 @@
         const Run& ksp = runs[pairs[i].second];
         ASSERT_EQ(done.status, 0) << cases[i].done << ": " << done.err;
         EXPECT_EQ(ksp.status, 0) << cases[i].program << ": " << ksp.err;
-        EXPECT_TRUE(SameFiles(ksp.out, done.out)) << cases[i].program;
+        EXPECT_TRUE(SameFiles(ksp.out, done.out)) << cases[i].program << "\n  against " << done.options;
     }
 }
 
@@ -208,9 +262,10 @@
     RunAll(runs, true);
     for (const Run& r : runs)
         ASSERT_EQ(r.status, 0) << r.options << ": " << r.err;
-    EXPECT_TRUE(SameFiles("ksp.mid", "done.mid"));
-    EXPECT_TRUE(SameFiles("ksp-to-track.mid", "done-to-track.mid"));
-    EXPECT_TRUE(SameFiles("ksp-empty.mid", "untouched.mid"));
+    EXPECT_TRUE(SameFiles("ksp.mid", "done.mid")) << runs[1].options << "\n  against " << runs[0].options;
+    EXPECT_TRUE(SameFiles("ksp-to-track.mid", "done-to-track.mid"))
+        << runs[3].options << "\n  against " << runs[2].options;
+    EXPECT_TRUE(SameFiles("ksp-empty.mid", "untouched.mid")) << runs[4].options << "\n  against the untouched song";
 }
 
 TEST_F(KspCommandRows, CountsAreError3AndRefusedValuesError14)
